In the final face test, the check that the time text shows no foreign colours accepts too much. A pixel in the hour hand's own grey or the hour dots' own green counts as a blend of text and face, so a hand drawn across the digits would go unnoticed. The comment also says the area is clear of the hands, although the hour hand's edge touches its lower left corner. Those two colours must count as foreign in the text, with the hand's grey tolerated just around that corner. The comment must be true, and the existing checks must stay at least as strict.

The text test walks over columns 150 to 250 and rows 140 to 160 of the finished picture and counts a pixel in Other unless its red and blue are equal and its green is at least as high. The comment explains this as the signature of the text colour, the face colour and blends of the two. Those blends do satisfy it, but so do other colours, because the condition says nothing about how dark a pixel may be.

Two element colours slip through. HourHand is 0x404040, so all three channels are 0x40 and the condition holds. HourDot is 0x008000, with red and blue 0 and green 0x80, and it holds again. If the hour hand ran straight across the digits, its pixels would be taken for text on the face and Other would stay 0. That is the mistake this assertion ought to catch, since the hour and minute hands and the text share the upper half of the dial.

The missing fact is a lower limit for green. The text colour is 0x00C000 and the face is white, so green in any mixture of them lies between 0xC0 and 0xFF. Averaging blocks with truncation cannot take it lower, because the mean of values that are all at least 0xC0 is also at least 0xC0. With that limit, 0x404040 fails on 0x40 and 0x008000 fails on 0x80, while an even mixture such as 0x7FDF7F still passes with green at 0xDF.

The limit alone is not safe, because the comment's claim that the area is clear of the hands is not quite true. Output pixel (150, 160) comes from columns 600 to 603 and rows 640 to 643 of the 1600-pixel drawing. The hour hand runs from (800, 800) towards (439, 546) and is 32 wide, so it covers 16 to each side of its axis. The lower left of that block is about 13 from the axis, whereas the upper right is about 17.5 away. The pixel is therefore partly hand, and today's loose condition hides this by accepting any grey.

I could move the area to the right or cut its last rows, but then pixels that are checked today would no longer be checked. I prefer to keep the area and use a lower limit in the corner where X is below 155 and Y is above 155. There the limit is the hand's own green, 0x40, which still demands equal red and blue with green at least as high. Outside that corner the hand stays at least about 8 drawing pixels away, which is two output pixels. The limit of 0xC0 can apply there without depending on how an edge is smoothed.

I considered testing each pixel against the exact straight-line mixture of the two colours. That would also catch a faint trace of grey, but it needs a tolerance for rounding and for how the platform's text smoothing treats each channel, and Cairo and GDI may differ there. A plain lower limit holds for any mixture. It catches the hour hand on white once the hand covers just under a third of a pixel, which is enough to notice a hand lying across the text.

The condition moves into a small function that takes the limit as an argument, so it can be tested without a picture. That test should accept the text colour, the face colour and an even mixture, and refuse the colour of every other element. It should also show that the hand's grey passes under the corner's limit. Both limits come from the colour constants, so a change of palette carries through.

The table of spots should also record why the corner is special. Output pixel (148, 160) covers columns 592 to 595 and rows 640 to 643, and its farthest point is about 13.5 from the hand's axis, so the whole block lies inside the hand and must show HourHand exactly. The counts for Text and Behind use the same pixels and comparisons as before, so their thresholds need no adjustment.

@@ -39,6 +39,16 @@
 };
 TBitmap* FinalFace::Picture = nullptr;
 
+constexpr int GreenOf(TColor C) { return (C >> 8) & 0xFF; }
+
+// Whether P can be a blend of the text's colour (0x00C000) and the face's: red and blue equal,
+// green at least as high and not below LeastGreen, the lowest green among the colours blended.
+// Without that limit the hour hand's 0x404040 and the hour dots' 0x008000 would pass too.
+constexpr bool IsTextOnFace(TColor P, int LeastGreen) {
+    const int B = (P >> 16) & 0xFF, G = GreenOf(P), R = P & 0xFF;
+    return R == B && G >= R && G >= LeastGreen;
+}
+
 struct Spot {
     int X, Y;
     TColor Color;
@@ -79,6 +89,7 @@
         // The hour hand, 32 wide, from the centre towards (439, 546).
         {172, 180, HourHand, "hour hand 30 %"},
         {145, 161, HourHand, "hour hand 60 %"},
+        {148, 160, HourHand, "hour hand, just left of the area the text test looks at"},
         {132, 152, HourHand, "hour hand 75 %, over the text box"},
         // The minute hand, 16 wide, towards (1320, 524).
         {239, 179, MinuteHand, "minute hand 30 %"},
@@ -109,16 +120,17 @@
 
 TEST_F(FinalFace, TheTimeTextSitsOnTheFaceColourAboveTheCentre) {
     // The text's box is centred 200 above the centre at 1600, i.e. on row 150 here. In the middle
-    // of the text (clear of the hands at ten past ten) there are only the text colour, the face
-    // colour behind it and blends of the two: red and blue channels equal, green at least as high.
+    // of the text there are only the text colour, the face colour behind it and blends of the two.
+    // The lower left corner is the exception: at ten past ten the edge of the hour hand reaches
+    // (150, 160), so the hand's grey may be mixed in there.
     int Text = 0, Behind = 0, Other = 0;
     for (int Y = 140; Y <= 160; ++Y)
         for (int X = 150; X <= 250; ++X) {
             const TColor P = At(X, Y);
-            const int B = (P >> 16) & 0xFF, G = (P >> 8) & 0xFF, R = P & 0xFF;
+            const bool ByHourHand = X < 155 && Y > 155;
             Text += P == TextColor;
             Behind += P == Face;
-            Other += !(R == B && G >= R);
+            Other += !IsTextOnFace(P, GreenOf(ByHourHand ? HourHand : TextColor));
         }
     EXPECT_GT(Text, 20) << "no text";
     EXPECT_GT(Behind, 200) << "no face colour behind the text";
@@ -130,4 +142,17 @@
     EXPECT_EQ(Below, 0);
 }
 
+TEST(TextOnFace, IsToldFromTheColoursOfTheOtherElements) {
+    const int LeastGreen = GreenOf(TextColor);
+    EXPECT_TRUE(IsTextOnFace(TextColor, LeastGreen));
+    EXPECT_TRUE(IsTextOnFace(Face, LeastGreen));
+    EXPECT_TRUE(IsTextOnFace(0x7FDF7F, LeastGreen)) << "half text, half face";
+    const TColor Others[] = {Back,     Rim,        HourDot,   MinuteDot,
+                             HourHand, MinuteHand, SecondHand};
+    for (const TColor C : Others)
+        EXPECT_FALSE(IsTextOnFace(C, LeastGreen)) << "0x" << std::hex << C;
+    // Where the hour hand may be mixed in, its own colour is the darkest allowed.
+    EXPECT_TRUE(IsTextOnFace(HourHand, GreenOf(HourHand)));
+}
+
 }  // namespace
